Several checks for the pause button, the fog and the clock label can pass while the behaviour they stand for is broken. Zero frame time during a pause is also the value before any frame has run, a paused wait is never partly used up first, paused fog is sampled once, and the clock without a sky may simply not be running. Tighten these checks so that such faults fail. Also cover the clock during a pause and after its sky is destroyed. Game behaviour stays as it is.

The checks here are correct in what they expect, but several of them cannot tell the right behaviour from a plausible wrong one. A test that passes in both cases gives false confidence, and that is the fault I want to fix. The game code needs no change for this, so I strengthen the scenarios and keep every outcome that is already expected.

The clearest case is the first tap test. It pauses straight away, runs one frame with a 0.1 s step and expects `deltaTime()` to be 0. The engine's time data also starts with a frame time of 0, so that reading equals the starting value. If a paused frame left the frame time untouched, the check would still pass, because there was never another value to replace.

Running one ordinary frame before the tap solves that. With a step of 0.1 and a scale of 1, `deltaTime()` becomes 0.1, and I assert this as a precondition. The paused frame must then bring 0.1 down to 0. A frame time that merely stayed put would now read 0.1 and fail, whereas in the present test it reads 0 and passes.

The same test ends by reading `timeScale()` as 1 after the second tap. That shows the setting but not its effect. One more 0.1 s frame with an expected frame time of 0.1 shows that time really advances again. I use the float comparison there, because the value probably comes from a multiplication and I do not want to depend on its exact bits.

The test for leaving the scene while paused has a similar gap. It destroys the button, runs a frame and expects a scale of 1. The comment above says that `Destroy` only marks the object, yet no check confirms it. I read the scale right after `Destroy`, where it must still be 0, so a reset that came too early would show.

The frame that removes the button takes its time at the start and carries out destruction near the end. Its own `deltaTime()` is therefore still 0, although the scale is 1 once it finishes. The frame after it is the one that matters to the next scene, and there I expect 0.1. These two readings fix the order of events, and they state the purpose of the test more directly than the scale alone.

The wait test starts a 0.5 s call, pauses at once, runs twenty paused frames and then six running ones. Two faults pass it. A call that became due during the pause and was released on resuming would have run by the end of the six frames, so the count would be 1 as expected. A wait that started from the beginning on resuming would also finish within those 0.6 s.

I therefore let the wait run for three frames before the pause, which uses up 0.3 s and leaves 0.2 s. After the twenty paused frames, a single running frame brings the total to 0.4 s, and the count must still be 0. A call released by the resume would read 1 there. In the present scenario the first look after resuming comes six frames later, when both outcomes agree.

Three further frames bring the running total to 0.7 s, and the count must be 1. Only four of the running frames come after the pause, which is 0.4 s, so a restarted wait of 0.5 s would still be open and would read 0. I keep at least one whole frame between each check and the 0.5 s mark, because a sum of 0.1 steps that lands right on 0.5 could be decided by rounding.

For the fog, the paused half takes one sample, at hour 18 with an expected red value of 0.75. The name says that the fog follows, but a component that copied the colour once, on its first frame, would satisfy this. I sample hour 6 at running speed first, which gives 0.25, and then hours 18 and 12 while paused, which give 0.75 and 0.5. A colour copied once would stay at 0.25 and fail at hour 18.

The second half destroys the sky, writes a grey fog and looks at the red channel one frame later. That frame is still paused, so nothing is said about ordinary play without a sky. I keep the red check, compare the whole colour as well, and repeat the comparison at a scale of 1. The colour type has an equality operator, and an exact comparison is right because the value must not be written at all.

The clock has no case for a pause, although its header promises that it writes the text each frame, paused or not. I give it a test of its own, because the existing table of hours is about formatting. The label first reads 09:00 at running speed. Then the scale goes to 0, the sky moves to 21.25 hours, and the label must read 21:15. Both hours are exact in float, so rounding plays no part. Setting the scale directly keeps the pause button out of a test about the clock.

The test of the clock without a core expects the label to keep its dashes. A clock whose `Update` never ran would pass just as well. Setting `nimbraCore` on that same clock afterwards and expecting 09:30 at hour 9.5 proves that it was running all along, and that the missing core was the reason for the unchanged label. A separate test could not show this about the same component.

Finally, I destroy the sky in that test, put the dashes back and run another frame. The fog test already relies on a reference to a destroyed sky being empty, and the clock holds the same kind of reference, so it should treat a lost sky like one that was never set. The dashes have to be written after the frame that removes the sky, since the clock probably still updates once during that frame. I considered a shared helper for building the clock, but with so few uses the explicit setup is easier to read.

@@ -32,6 +32,10 @@
 
 TEST_F(PauseGameTest, FirstTapWithTheMenuHiddenPausesAndTheSecondResumes) {
   PauseGame& p = Make(false);
+  // The frame time is 0 before any frame has run. An ordinary frame first makes it 0.1, so the 0
+  // read below can only come from the pause.
+  te->Tick(0.1f);
+  ASSERT_FLOAT_EQ(te->deltaTime(), 0.1f);
   p.PauseGameOnOff();
   EXPECT_TRUE(menu->activeSelf());
   EXPECT_EQ(te->timeScale(), 0.0f);
@@ -41,6 +45,9 @@
   p.PauseGameOnOff();
   EXPECT_FALSE(menu->activeSelf());
   EXPECT_EQ(te->timeScale(), 1.0f);
+  // The scale is only the setting; the next frame shows that time advances again.
+  te->Tick(0.1f);
+  EXPECT_FLOAT_EQ(te->deltaTime(), 0.1f);
 }
 
 TEST_F(PauseGameTest, AMenuShownFromTheStartDoesNotFreezeTimeUntilTapped) {
@@ -66,23 +73,36 @@
   // Destroy only marks the object; the frame after it carries out the removal, and with it the
   // return of the time scale to 1.
   te->Destroy(&p.gameObject());
-  te->Tick(0.1f);
-  EXPECT_EQ(te->timeScale(), 1.0f);
+  EXPECT_EQ(te->timeScale(), 0.0f);
+  te->Tick(0.1f);
+  EXPECT_EQ(te->timeScale(), 1.0f);
+  // The removal comes at the end of its frame, whose own time was already taken at scale 0. The
+  // frame after it is the first one that runs at full speed.
+  EXPECT_EQ(te->deltaTime(), 0.0f);
+  te->Tick(0.1f);
+  EXPECT_FLOAT_EQ(te->deltaTime(), 0.1f);
 }
 
 TEST_F(PauseGameTest, ScaledWaitsStandStillWhilePaused) {
   PauseGame& p = Make(false);
   int calls = 0;
   p.Invoke("Later", 0.5f, [&] { ++calls; });
-  p.PauseGameOnOff();
-  // Twenty frames of 0.1 s are 2 s of real time, four times the 0.5 s wait, yet none of it counts
+  // Three frames use up 0.3 s of the wait before the pause and leave 0.2 s.
+  te->RunFrames(3, 0.1f);
+  EXPECT_EQ(calls, 0);
+  p.PauseGameOnOff();
+  // Twenty frames of 0.1 s are 2 s of real time, ten times the 0.2 s left, yet none of it counts
   // at scale 0.
   te->RunFrames(20, 0.1f);
   EXPECT_EQ(calls, 0);
   p.PauseGameOnOff();
-  // Six frames give 0.6 s of running time, one frame more than the wait needs, so rounding cannot
-  // decide the result.
-  te->RunFrames(6, 0.1f);
+  // One frame makes 0.4 s of running time, still short of the wait: resuming must not release a
+  // call just because the pause was long.
+  te->RunFrames(1, 0.1f);
+  EXPECT_EQ(calls, 0);
+  // Three more make 0.7 s, far enough past the wait that rounding cannot decide the result. Just
+  // 0.4 s of it lies after the pause, so a wait that started over on resuming would still be open.
+  te->RunFrames(3, 0.1f);
   EXPECT_EQ(calls, 1);
 }
 
@@ -131,15 +151,25 @@
 TEST_F(SkyDisplayTest, FogFollowsWhilePausedAndStaysWithoutASky) {
   auto& fog = te->CreateObject("Fog").AddComponent<NimbraFogSyncronizer>();
   fog.m_fogColorGradient = gradient;
+  // One sample at running speed, then two while paused: a fog that copied the colour once, or that
+  // stopped at the pause, would still show the 0.25.
+  EXPECT_FLOAT_EQ(FogAt(6).r, 0.25f);
   te->SetTimeScale(0);
   EXPECT_FLOAT_EQ(FogAt(18).r, 0.75f);
+  EXPECT_FLOAT_EQ(FogAt(12).r, 0.5f);
   te->Destroy(&sky->gameObject());
   te->Tick(0.016f);
   // Written after the sky is gone: if the fog were still being set, the next frame would replace
-  // this 0.3.
-  rendering.renderSettings().fogColor = Color(0.3f, 0.3f, 0.3f, 1);
+  // this grey.
+  const Color grey(0.3f, 0.3f, 0.3f, 1);
+  rendering.renderSettings().fogColor = grey;
   te->Tick(0.016f);
   EXPECT_FLOAT_EQ(rendering.renderSettings().fogColor.r, 0.3f);
+  EXPECT_EQ(rendering.renderSettings().fogColor, grey);
+  // The frames since the pause all ran at scale 0; the fog must stay at running speed too.
+  te->SetTimeScale(1);
+  te->Tick(0.016f);
+  EXPECT_EQ(rendering.renderSettings().fogColor, grey);
 }
 
 TEST_F(SkyDisplayTest, TheClockShowsHourAndMinuteWithTwoDigitsEach) {
@@ -162,13 +192,43 @@
   }
 }
 
+TEST_F(SkyDisplayTest, TheClockFollowsTheSkyWhilePaused) {
+  GameObject& o = te->CreateObject("Clock");
+  auto& label = o.AddComponent<platform::Text>();
+  auto& clock = o.AddComponent<ShowTimeNimbra>();
+  clock.textTime = &label;
+  clock.nimbraCore = sky;
+  sky->SetTimeline(9);
+  te->Tick(0.016f);
+  ASSERT_EQ(label.text, "09:00");
+  // A paused game holds the sky's own progress, but an hour set from outside must still show.
+  te->SetTimeScale(0);
+  sky->SetTimeline(21.25f);
+  te->Tick(0.016f);
+  EXPECT_EQ(label.text, "21:15");
+}
+
 TEST_F(SkyDisplayTest, TheClockWithoutACoreLeavesTheLabel) {
   GameObject& o = te->CreateObject("Clock");
   auto& label = o.AddComponent<platform::Text>();
   label.text = "--:--";
   // nimbraCore stays unset although the fixture's sky exists, so the unchanged label also shows
   // that the clock does not look for a sky itself.
-  o.AddComponent<ShowTimeNimbra>().textTime = &label;
+  auto& clock = o.AddComponent<ShowTimeNimbra>();
+  clock.textTime = &label;
+  te->Tick(0.016f);
+  EXPECT_EQ(label.text, "--:--");
+  // Given the core, the same clock writes on the next frame. So it was running before, and the
+  // missing core is what kept the label.
+  clock.nimbraCore = sky;
+  sky->SetTimeline(9.5f);
+  te->Tick(0.016f);
+  EXPECT_EQ(label.text, "09:30");
+  // A destroyed sky counts as no core. The dashes go back only after the frame that removes it,
+  // because the clock may still write during that frame.
+  te->Destroy(&sky->gameObject());
+  te->Tick(0.016f);
+  label.text = "--:--";
   te->Tick(0.016f);
   EXPECT_EQ(label.text, "--:--");
 }
